When the host tests fail, their output often doesn't say what went wrong. If the plug-in is found but can't be created, the parameter and bus test still reports "no plug-in found", and the render test gives no message with its null check. A missing bundle looks the same as one that holds no plug-in type. A wrong bus count doesn't say which buses exist, and a non-finite sample is reported without its position or value. These failures should state their actual cause, so that a broken build can be diagnosed from the test output. What passes or fails today must stay the same.

loadVst3 returns a null pointer in two different situations: the scan leaves found empty, or createInstanceFromDescription produces no instance. The caller receives the same null for both. The parameter and bus test then prints "no plug-in found in" followed by the path, which is right for the first case and wrong for the second. The render test asserts on the same pointer with no message, so its fatal failure says only that the pointer was null.

The creation case is partly covered, because EXPECT_TRUE (error.isEmpty()) << error prints the error text when there is one. However, that is a separate, non-fatal failure, and the fatal one after it contradicts it in the parameter and bus test. If the format returns null and leaves error empty, nothing reports the creation failure at all. The only output is then the wrong message in one test and a bare null check in the other.

The function that knows the reason should therefore provide it. I give loadVst3 a second reference parameter, failure, next to the description it already fills in the same way. Both tests declare a juce::String, pass it in and stream it into their ASSERT_NE. I considered calling ADD_FAILURE inside loadVst3, but the reason would then sit in one failure and the null check in another, and that split is what makes today's output confusing. Moving the fatal assertion into the function is no option either, because ASSERT_NE needs a function that returns void and this one returns the instance.

An empty scan also has two likely causes that need different fixes: the bundle is not at the path, or it is there and yields no type. I check this only after the scan has come back empty, so the check can't turn a passing load into a failing one. I use juce::File::createFileWithoutCheckingPath because I don't know that the configured path is always absolute, and the ordinary juce::File constructor expects an absolute one. If nothing is at the path, the message is "nothing exists at" plus the path. Otherwise it is "no plug-in type found in" plus the path.

For a null instance, failure names the plug-in from the scanned description, then the path, then the text in error. If error is empty it ends with "the format gave no reason", so the message never stops after a colon. Take a bundle that scans correctly but whose instance comes back null with an empty error. Today the parameter and bus test claims that no plug-in was found, although description has already been copied from one. With the new lines both tests print "could not create", the scanned name, the path and that closing phrase.

The existing expectation that error is empty stays where it is and still runs for every creation attempt. It also covers an instance that arrives together with an error text, which must keep failing the test. The cost is that a null instance with a non-empty error shows the text twice, once from that expectation and once inside failure. I accept this, because making the expectation conditional would only complicate a check that works.

The bus counts have a similar gap. If the plug-in has eight output buses, ASSERT_EQ prints 8 against 9 and ends the test before the loop compares any names, so the missing bus has to be found some other way. I add a small function that joins the names of the input or output buses, and stream its result into both count checks. With eight outputs the failure then also lists the eight names after "output buses:", and the missing one can be read off against busNames. An unexpected input bus is named in the same way. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Inside the loop, only the layout check carries the bus index. The null check and the name comparison leave it out. A SCOPED_TRACE at the top of the loop body attaches the index and the expected name to any failure in that iteration, which is simpler than repeating them on three assertions. The layout check then no longer needs to stream bus itself and can print getDescription() instead. This matters because AudioChannelSet probably has no stream operator, in which case googletest falls back to dumping its bytes, and that says nothing useful about the layout.

The render test stops at the first non-finite sample but reports only that std::isfinite was false. Suppose channel 3 holds a NaN at sample 17. Today's output shows the expression with the variable names channel and i, not their values. With the new message it ends in "channel 3, sample 17: nan". The value is worth printing because NaN and infinity usually point to different mistakes in the audio code.

No condition changes in any of these checks, so the tests pass and fail on the same inputs as before. The new parameter affects only the two tests that call loadVst3, and both pass it. I see no need for a test of the messages themselves, but it is worth checking by hand that a wrong bundle path gives the "nothing exists at" text in both tests. The comment above loadVst3 also has to describe failure, since for a failed load it currently explains only the null result.

@@ -6,31 +6,55 @@
 {
 // Scans the bundle at ORVO_VST3_PATH and instantiates the first plug-in type found, at 48 kHz with
 // 512-sample blocks. The caller owns the instance and gets the scanned description through the
-// reference. The result is null when the scan finds nothing or creation fails, so both tests
-// assert on it before use.
-std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::PluginDescription& description)
+// reference. The result is null when the scan finds nothing or creation fails, and failure then
+// says which it was, so both tests assert on the result before use and print failure with it.
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::PluginDescription& description, juce::String& failure)
 {
+    const juce::String path (ORVO_VST3_PATH);
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, ORVO_VST3_PATH);
+    format.findAllTypesForFile (found, path);
 
     if (found.isEmpty())
+    {
+        // A missing bundle and one that yields no type need different fixes.
+        failure = juce::File::createFileWithoutCheckingPath (path).exists()
+                      ? "no plug-in type found in " + path
+                      : "nothing exists at " + path;
         return {};
+    }
 
     // Copied, because found owns its descriptions and deletes them on return.
     description = *found.getFirst();
     juce::String error;
     auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
     EXPECT_TRUE (error.isEmpty()) << error;
+
+    if (instance == nullptr)
+        failure = "could not create " + description.name + " from " + path + ": "
+                + (error.isNotEmpty() ? error : juce::String ("the format gave no reason"));
+
     return instance;
+}
+
+// Joins the names of the processor's input or output buses, to show what a wrong bus count holds.
+juce::String joinedBusNames (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray names;
+
+    for (int bus = 0; bus < processor.getBusCount (isInput); ++bus)
+        names.add (processor.getBus (isInput, bus)->getName());
+
+    return names.joinIntoString (", ");
 }
 } // namespace
 
 TEST (HostLoad, Vst3BundleLoadsWithItsParametersAndBuses)
 {
     juce::PluginDescription description;
-    auto plugin = loadVst3 (description);
-    ASSERT_NE (plugin, nullptr) << "no plug-in found in " << ORVO_VST3_PATH;
+    juce::String failure;
+    auto plugin = loadVst3 (description, failure);
+    ASSERT_NE (plugin, nullptr) << failure;
 
     EXPECT_EQ (description.name, "ORVO TORVEN");
     EXPECT_EQ (description.manufacturerName, "Brenvik");
@@ -49,18 +73,20 @@
     EXPECT_EQ (parameters[198]->getName (64), "WXYZ X");
     EXPECT_EQ (parameters[201]->getName (64), "WXYZ W");
 
-    EXPECT_EQ (plugin->getBusCount (true), 0);
+    EXPECT_EQ (plugin->getBusCount (true), 0) << "input buses: " << joinedBusNames (*plugin, true);
     // Main plus eight named outputs; fatal because the loop indexes all nine.
-    ASSERT_EQ (plugin->getBusCount (false), 9);
+    ASSERT_EQ (plugin->getBusCount (false), 9) << "output buses: " << joinedBusNames (*plugin, false);
     const juce::StringArray busNames { "Main", "KICK", "SNARE", "CLAP", "RIM", "TOM", "CLOSED HAT", "OPEN HAT", "METAL" };
 
     for (int bus = 0; bus < 9; ++bus)
     {
+        SCOPED_TRACE (testing::Message() << "output bus " << bus << ", expected " << busNames[bus]);
         const auto* output = plugin->getBus (false, bus);
         ASSERT_NE (output, nullptr);
         EXPECT_EQ (output->getName(), busNames[bus]);
         // The default layout is checked, not the current one, so a disabled bus passes too.
-        EXPECT_EQ (output->getDefaultLayout(), juce::AudioChannelSet::stereo()) << bus;
+        EXPECT_EQ (output->getDefaultLayout(), juce::AudioChannelSet::stereo())
+            << "default layout: " << output->getDefaultLayout().getDescription();
     }
 
     EXPECT_TRUE (plugin->getBus (false, 0)->isEnabled());
@@ -71,8 +97,9 @@
 TEST (HostLoad, Vst3RendersABlockOfFiniteAudio)
 {
     juce::PluginDescription description;
-    auto plugin = loadVst3 (description);
-    ASSERT_NE (plugin, nullptr);
+    juce::String failure;
+    auto plugin = loadVst3 (description, failure);
+    ASSERT_NE (plugin, nullptr) << failure;
 
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
@@ -86,5 +113,6 @@
     // Silence passes too: this catches only NaN and infinity, stopping at the first.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                << "channel " << channel << ", sample " << i << ": " << buffer.getSample (channel, i);
 }
